The test of the whole bitmap choice runs a refusal, a failed load, a No and a Yes in one body, on shared state that it resets by hand. A check can therefore be met by what an earlier stage left behind, and a wrong redraw shows up only under a later stage. The same long call is also spelt out for each stage, and the new set is written with a tag that is always "new". Give each outcome its own independent test, state the common set-up once, and keep the present checks at least as strict.

AChoiceLoadsRedrawsAndAsks covers four outcomes of chooseBitmapDirectory: Refused, Kept, Loaded and MadeDefault. It builds one display, one loads vector, one redraws counter and one loadFailure, and then walks through the outcomes in sequence. Between stages it resets some of that state: ui becomes a fresh FakeUi twice, and loadFailure is cleared once. The loads vector and the redraws counter are never reset, and ui is not reset before the Yes stage.

The leftover state weakens a check. The Kept stage runs with setDir and gets its message from the stand-in loader, so loads already holds setDir.string() when the Loaded stage begins. That stage then checks that loads.back() equals setDir.string(). If chooseBitmapDirectory returned Loaded and redrew without calling loadReplacing, loads.back() would still be the entry from the Kept stage, and the check would pass. With a fresh loads vector, the same mistake leaves it empty and the test fails.

The redraw counter has the opposite problem, because it fails in the wrong place. Suppose a refusal wrongly called redraw once. Today redraws becomes 1 in the first stage, but nothing looks at it there. The first check that notices is the one expecting 0 after the Kept stage, so the report points at a set that is not whole and not at the refusal. With separate tests, the refusal test itself expects 0, sees 1 and names the right outcome.

The comparison of the start directory behaves the same way. It is made once, after the answer No, although the comments promise that a refusal changes nothing and that the old set stays after a failed load. A stray copy made by either of those outcomes is reported only under the No stage. When I separate the outcomes, that comparison has to go into the Refused test and the Kept test as well, otherwise the split would lose coverage that the sequence gives indirectly. The zero redraw check goes into the Refused test for the same reason.

I therefore want one test per outcome, each starting from a fresh fixture. GoogleTest constructs a new fixture object for each TEST_F, so separate tests remove the need for the resets altogether. The four inline comments become the comments above the four tests, since each of them already describes one outcome. The failure output then carries the outcome in the test name.

The other course would be to keep the single body and reset more between stages, for example by clearing loads and setting redraws to 0. That repairs the stale entry, but each later stage has to remember the same resets, and the next piece of shared state brings the problem back. A lambda for the repeated call would shorten the body, but it would leave the outcomes tied to their order. Separate tests solve both problems.

The common set-up goes into a fixture called BitmapChoosing that derives from BitmapDirs. It holds loads, redraws, loadFailure, the display and oldSet, and its constructor writes the old defaults and the new set before it records the start directory. I prefer this to adding the members to BitmapDirs itself, because the tests that copy a set or list directories have no use for a display. A reader of those tests should not have to wonder what a redraw counter is for.

The display changes from lambdas that capture locals by reference to lambdas that capture this. The fixture outlives each call made in its test body, so the captured pointer stays valid. loads, redraws and loadFailure are declared before display, which keeps the reading order natural, although the lambdas touch them only when they are called. The loader still returns a copy of loadFailure, so a test sets that member before it makes the choice, and a test that leaves it alone gets a load that succeeds.

The call to chooseBitmapDirectory appears four times with five arguments, and only the directory and its entry name differ. In each case the entry name is simply the last component of the path: startDir goes with "games" and setDir goes with "WOOD.BMP". A choose member that takes the path can derive the name with filename(), so choose(startDir) passes "games" and choose(setDir) passes "WOOD.BMP", the same values as today. The refusal message is still compared with the literal "games : This is not a ????.bmp directory", so a wrong name would be noticed at once.

One detail needs care in the Loaded test. Once loads starts empty, calling back() on it is undefined behaviour if the loader is never called. I put ASSERT_FALSE(loads.empty()) before that check, so the mistake ends in a clean failure. I do not demand that loads holds exactly one entry, because the present checks do not establish how often a directory is loaded, and this work should not introduce that rule on its own.

The writeSet helper takes a tag, yet all its calls pass "new". The parameter suggests a variation that does not exist, while the tests compare against literals such as "new bkd" that depend on the tag. I make the word part of the helper, as writeOldDefaults probably already does with "old" for the other set, and I say in the comment what each file holds. For the bitmap wpl the content is "new wpl" both ways, and the file names keep their spelling, including the lower-case extension for wpl. The copy test and the failed-copy table only drop the argument.

What the split gives up is the sequence itself: a successful load directly after a failed one, and a Yes directly after a No. chooseBitmapDirectory is a free function that receives the directories, the Ui and the display as arguments, so it most likely keeps nothing between calls. The sequence therefore tests mostly the test's own bookkeeping. If the function ever gains memory of earlier choices, a test aimed at that would state it better than an accidental order.

The tests should pin down the following after the split. A refusal shows its message, loads nothing, redraws nothing and leaves the start directory alone. A set that is not whole gives a warning beep and the loader's message, asks nothing, redraws nothing and leaves the start directory alone. The answer No loads the chosen directory, redraws once, asks the one question with Yes and No buttons and keeps the old defaults. The answer Yes ends as MadeDefault with "new bkd" in BKD.bmp.

The cost is small. The two sets are written for each of the four tests instead of once, which means a few dozen tiny files each time. The name AChoiceLoadsRedrawsAndAsks disappears in favour of four names under BitmapChoosing, so any test filter that selects the old name has to be adjusted. Nothing in the program itself is touched, because only the tests are rearranged.

@@ -60,11 +60,12 @@
                 files[entry.path().filename().string()] = read(entry.path());
         return files;
     }
-    // The chosen set, every name spelt "name.BMP" but wpl, spelt "wpl.bmp".
-    void writeSet(const std::string& tag) {
+    // The chosen set, every name spelt "name.BMP" but wpl, spelt "wpl.bmp". Each file holds "new"
+    // and the name of its bitmap.
+    void writeSet() {
         for (std::string_view name : kBitmapNames)
             write(setDir / (std::string(name) + (name == "wpl" ? ".bmp" : ".BMP")),
-                  tag + " " + std::string(name));
+                  "new " + std::string(name));
     }
     // The old default set in the start directory, spelt in upper case.
     void writeOldDefaults() {
@@ -98,7 +99,7 @@
     writeOldDefaults();
     fs::remove(startDir / "DARK.bmp");
     write(startDir / "ZAVERORU.INI", "L\r\n");
-    writeSet("new");
+    writeSet();
 
     ASSERT_TRUE(installDefaultBitmaps(setDir.string(), startDir.string(), ui));
     EXPECT_TRUE(ui.messages().empty());
@@ -132,7 +133,7 @@
         fs::remove_all(startDir);
         fs::create_directories(setDir);
         writeOldDefaults();
-        writeSet("new");
+        writeSet();
         c.spoil(*this);
         const auto before = contents(startDir);
         FakeUi failing;
@@ -146,52 +147,69 @@
     }
 }
 
-// The whole choice as the window runs it, with the loading of pixels stood in for.
-TEST_F(BitmapDirs, AChoiceLoadsRedrawsAndAsks) {
-    writeOldDefaults();
-    writeSet("new");
+// The whole choice as the window runs it, with the loading of pixels stood in for: the stand-in
+// notes each directory, answers with loadFailure and counts the redraws. The start directory
+// holds the old default set, the chosen directory the new one.
+struct BitmapChoosing : BitmapDirs {
     std::vector<std::string> loads;
     int redraws = 0;
     std::optional<std::string> loadFailure;
-    const BitmapSetDisplay display{[&](const std::string& dir) {
+    const BitmapSetDisplay display{[this](const std::string& dir) {
                                        loads.push_back(dir);
                                        return loadFailure;
                                    },
-                                   [&] { ++redraws; }};
-    const auto oldSet = contents(startDir);
-
-    // A directory that is not a set changes nothing.
-    EXPECT_EQ(chooseBitmapDirectory(startDir.string(), "games", startDir.string(), ui, display),
-              BitmapChoice::Refused);
+                                   [this] { ++redraws; }};
+    std::map<std::string, std::string> oldSet; // the start directory before the choice
+
+    BitmapChoosing() {
+        writeOldDefaults();
+        writeSet();
+        oldSet = contents(startDir);
+    }
+
+    // A click on the list entry that leads to this directory.
+    BitmapChoice choose(const fs::path& directory) {
+        return chooseBitmapDirectory(directory.string(), directory.filename().string(),
+                                     startDir.string(), ui, display);
+    }
+};
+
+// A directory that is not a set changes nothing.
+TEST_F(BitmapChoosing, ADirectoryThatIsNotASetIsRefused) {
+    EXPECT_EQ(choose(startDir), BitmapChoice::Refused);
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"games : This is not a ????.bmp directory"});
     EXPECT_TRUE(loads.empty());
-
-    // A set that is not whole: a warning beep and the message; the old set stays, nothing asked.
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(contents(startDir), oldSet);
+}
+
+// A set that is not whole: a warning beep and the message; the old set stays, nothing asked.
+TEST_F(BitmapChoosing, ASetThatIsNotWholeLeavesTheOldOneInUse) {
     loadFailure = bitmapErrorText((setDir / "wnd.bmp").string());
-    ui = FakeUi();
-    EXPECT_EQ(chooseBitmapDirectory(setDir.string(), "WOOD.BMP", startDir.string(), ui, display),
-              BitmapChoice::Kept);
+    EXPECT_EQ(choose(setDir), BitmapChoice::Kept);
     EXPECT_EQ(ui.beeps, std::vector<BeepKind>{BeepKind::Warning});
     EXPECT_EQ(ui.messages(), std::vector<std::string>{*loadFailure});
     EXPECT_TRUE(ui.questions().empty());
     EXPECT_EQ(redraws, 0);
-
-    // A whole set is loaded and shown; No leaves the default set alone.
-    loadFailure.reset();
-    ui = FakeUi();
+    EXPECT_EQ(contents(startDir), oldSet);
+}
+
+// A whole set is loaded and shown; No leaves the default set alone.
+TEST_F(BitmapChoosing, AWholeSetIsShownAndNoKeepsTheOldDefault) {
     ui.script({Answer::No});
-    EXPECT_EQ(chooseBitmapDirectory(setDir.string(), "WOOD.BMP", startDir.string(), ui, display),
-              BitmapChoice::Loaded);
+    EXPECT_EQ(choose(setDir), BitmapChoice::Loaded);
+    ASSERT_FALSE(loads.empty());
     EXPECT_EQ(loads.back(), setDir.string());
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(ui.questions(), std::vector<std::string>{"Make these bitmaps the default?"});
     EXPECT_EQ(ui.lastButtons, Buttons::YesNo);
     EXPECT_EQ(contents(startDir), oldSet);
-
-    // Yes makes it the default.
+}
+
+// Yes makes it the default.
+TEST_F(BitmapChoosing, YesMakesTheSetTheDefault) {
     ui.script({Answer::Yes});
-    EXPECT_EQ(chooseBitmapDirectory(setDir.string(), "WOOD.BMP", startDir.string(), ui, display),
-              BitmapChoice::MadeDefault);
+    EXPECT_EQ(choose(setDir), BitmapChoice::MadeDefault);
     EXPECT_EQ(read(startDir / "BKD.bmp"), "new bkd");
 }
 
